Reading the feed login takes two rounds of hand-written registry handle work, one to read the value and one to repair it, which buries the rule for a usable login. Simplify it so the rule is easy to check, with the same results and the same repair.

ReadFeedLogin opens the start-up key for reading, queries "Login" into a char array of kLoginBytes, judges the outcome in one long condition that mixes the call's status with the login rule, and then closes the key. When the value is unusable, it creates or opens the same key again with full access, writes an empty REG_SZ and closes that handle too. The rule itself is short: the value is a REG_SZ or REG_EXPAND_SZ, takes at most 255 bytes, and ends in a NUL. Most of the function is handle, size and buffer handling around it.

RegistryStore, from the registry header the program already uses, addresses a value by root, key path and name, so no handle is needed. RegistryStore::value returns the type and the exact stored bytes, and writeString creates a missing key and stores text as a REG_SZ with its NUL. I considered RegistryStore::readText, which also takes a byte limit and a terminated option. However, it accepts a NUL anywhere in the stored bytes and measures only the text before it, whereas the present code limits the whole value and requires its last byte to be NUL. Using value and spelling out the conditions keeps the present rule exactly.

The size limit used to come from the buffer, through a failing query, so it now has to be an explicit comparison. kLoginBytes becomes a qsizetype, because it is compared with a QByteArray size and no longer sizes an array. An empty value still fails, since endsWith('\0') is false for no bytes. The type check must stay even though text() is empty for other types, because a value of another type has to be written back as well.

For example, the six bytes "alice\0" give "alice" under both forms. The five bytes "ab\0cd" are refused by both, because the last byte is 'd', and the value is replaced by an empty string. A test should pin down a terminated string of 255 bytes being returned, one of 256 bytes being replaced, and a REG_DWORD or a missing value leaving an empty REG_SZ behind.

@@ -10,7 +10,7 @@
 namespace {
 
 const QString kHelpPath = QStringLiteral("/product/help/index.cfm");
-constexpr uint32_t kLoginBytes = 255;
+constexpr qsizetype kLoginBytes = 255; // with the NUL
 constexpr int kNoAssociation = 1155;
 
 } // namespace
@@ -32,23 +32,13 @@
 
 QString ReadFeedLogin()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, halv::kFeedStartupKey, KeyRead, &key) == kRegSuccess) {
-        char text[kLoginBytes];
-        uint32_t type = 0;
-        uint32_t size = sizeof text;
-        const bool read = RegQueryValueEx(key, kLoginValue, &type, text, &size) == kRegSuccess
-            && (type == REG_SZ_T || type == REG_EXPAND_SZ_T) && size > 0 && text[size - 1] == '\0';
-        RegCloseKey(key);
-        if (read)
-            return QString::fromUtf8(text);
-    }
+    const auto login = RegistryStore::value(RegRoot::CurrentUser, kFeedStartupKey, kLoginValue);
+    if (login && (login->type == REG_SZ_T || login->type == REG_EXPAND_SZ_T)
+        && login->data.size() <= kLoginBytes && login->data.endsWith('\0'))
+        return login->text();
     // Missing or unreadable: leave an empty value for the user to fill in.
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, halv::kFeedStartupKey, KeyAllAccess, &key) == kRegSuccess) {
-        // A refused write is logged by the registry store; the empty login stands.
-        RegSetValueEx(key, kLoginValue, REG_SZ_T, "", 1);
-        RegCloseKey(key);
-    }
+    // A refused write is logged by the registry store; the empty login stands.
+    RegistryStore::writeString(RegRoot::CurrentUser, kFeedStartupKey, kLoginValue, QString());
     return {};
 }
 
